The check that a broken settings file ends the start runs every broken state on both backends inside one test. Without xvfb-run that whole test is reported as skipped, although the loopback starts ran, and a single state cannot be run alone. It also looks only at the first line of the error, so a refusal that never says which setting is wrong would pass. We want each state and backend reported separately, the named setting checked for wrongly typed values, and new states: an out-of-range number, a list entry lacking its key, a linked file, and a scan table without folders.

The present test loops over `Backend::Loopback` and `Backend::Window` and, inside that, over every entry of `rows()`. Each turn empties the settings folder, writes one broken state, starts the program and checks the exit code, the first line of standard error, the binds, the address file and the folder. After both loops a good file is saved once and a first instance has to start and stop cleanly.

The reporting is the first weakness. When `xvfb_run` is empty, the loop passes over the window starts with `continue`, and the last statement of the body calls `GTEST_SKIP()`. A run in which all loopback starts passed is therefore reported as skipped, which reads as if nothing was checked. The body places the skip last so that the loopback checks happen first, but it cannot give two results for one test.

The second weakness follows from the same shape. A developer who works on one refusal, say the UTF-8 one, has to run all the others with it, because a gtest filter selects tests and not turns of a loop. `SCOPED_TRACE` names the row in a failure message, but it does not help with selecting or counting.

The third weakness is in what gets compared. `first_line` must equal "Error: " plus the row's message, and the rest of `refused.end.err` is only printed when a check fails. For `locale_mode = 7` the message is "failed to parse config: " and the path. If the program stopped printing the cause beneath it, the user would learn which file is wrong but not which setting, and the present test would still pass.

I solve the first two with a value-parameterized test. `BrokenSettingsFile` derives from `SettingsFile` and takes a tuple of backend and row index, and `Combine` produces every pair. The window start of a row can then skip by itself at the top of the body, while the loopback start of the same row passes or fails under its own name. Splitting the loop into one loopback test and one window test would mend the skip, but it would still leave the rows impossible to select.

The parameter is the row's index and not the `Row` itself. gtest prints parameters, for instance when it lists tests, and a struct that holds `std::function` members has no printer, so it would come out as raw bytes that may differ between runs. An index prints as a plain number, and `rows()` already hands out a static table, so looking the row up again costs nothing.

The test names come from the text in `what`, so no second label has to be kept in step with it. gtest accepts only letters, digits and underscores there, so `start_name` turns every other character into an underscore. The loopback start for "a value of the wrong type" ends in `loopback_a_value_of_the_wrong_type`, and "text that is not UTF-8" becomes `text_that_is_not_UTF_8` after its backend. The names must be unique, which holds as long as no two rows have the same `what` after that replacement.

For the third weakness, `Row` gains a list of texts called `causes`, each of which has to occur somewhere on standard error. It has an empty default initializer, so the rows that do not pin a cause stay as they are. Since the first line is compared exactly, and it holds only the message and the path, a text such as `ui.locale_mode` can only be satisfied by what the program prints beneath it.

I fill `causes` only where the decoder's own wording settles the text. The record codec reports a number that does not fit as "invalid value: integer `300`, expected u8" for an eight-bit field, and a missing required member as "missing field `key`"; a decode failure also carries the key path. For the syntax error, the folder in place of the file and the bytes that are not UTF-8, the wording below the first line belongs to the TOML reader, the operating system or the UTF-8 check, so I leave those rows without a cause instead of guessing.

With `locale_mode = 7`, the present check accepts any output whose first line is right. The new one also wants "expected a string" and `ui.locale_mode`. With `threshold_percent = 300` there is no row today; the new row wants the parse message first, then the text with 300 and u8 and the path `monitor.threshold_percent`. The list entry that sets only `scan_enabled` must name `scan.ai_tool_rules[0]`, so the user can tell which entry lacks its key.

Two more states have a cause of their own. A `[scan]` table that sets just `parallelism` leaves `project_roots` empty, because the default "~/" applies only when the whole table is missing. The existing row for an empty list goes through `save`, so it never covers this hand-written form. The expected message is the same, "scan.project_roots must not be empty", and it names the setting by itself, so no further cause is needed.

The other state is a `config.toml` that is a link. Settings kept elsewhere and linked into place are plausible, and the settings writer keeps such a link as a link. The new row points the link at `real.toml`, which asks for version 2, and expects the path of the link in the message. I put the target inside `.van-tor` on purpose: the state compared before and after covers that folder, so a program that rewrote the target would be caught too.

The start from a mended file must survive the split, because it shows that a refused start leaves nothing behind that hinders the next one. Today it runs once, after the last row, so trouble left by one state is hard to attribute to it. I run it after each refusal, still on the loopback backend and in the same home, with the same checks: the instance gets ready, `SIGTERM` ends it with 0, and the file is byte for byte the same. I also keep `remove_all` before each state is written, since the row that creates a folder needs the file's place free.

The price is time. There is now one good start per refusal, and the fixture's set-up probably runs its own preparation for each test as well. I accept that, because separate tests can be spread over several processes and each one is short. No existing check is dropped or loosened: the exit code, exact first line, empty `binds`, missing `launch-url` and unchanged folder are all still required for every row on every backend that can run.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program on settings files it must refuse and checks how each start ends: exit
  * code 1, the expected first line on standard error, no address file, no network socket bound and
- * the settings folder unchanged. A table pairs each broken state with its message, and the fixture
+ * the settings folder unchanged. A table pairs each broken state with its message and, where its
+ * wording is settled, the cause beneath it; each state on each backend is a test of its own. The fixture
  * runs the program on the loopback backend or, under a virtual display, with its window. Network
  * binds are seen by running the program under strace and reading the trace after it ends. Where
  * xvfb-run or strace is not installed, the window runs or the bind check fall away, except on CI,
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -194,9 +198,13 @@
 // One broken state: `write` creates it under the given home, and `message` gives the text expected
 // after "Error: ". Both are functions because the home's path is known only once a test runs.
 struct Row {
+  // Also the test's name, with an underscore for each character a name may not hold.
   const char* what;
   std::function<void(const std::string& home)> write;
   std::function<std::string(const std::string& path)> message;
+  // Texts that must stand on standard error beside the message: what is wrong and with which
+  // setting. Empty where the message says it all or the wording beneath it is not the decoder's.
+  std::vector<std::string> causes = {};
 };
 
 const std::vector<Row>& rows() {
@@ -206,7 +214,20 @@
        [](const std::string& path) { return fmt::format("failed to parse config: {}", path); }},
       {"a value of the wrong type",
        [](const std::string& home) { write_file(config_path_of(home), "version = 1\n[ui]\nlocale_mode = 7\n"); },
-       [](const std::string& path) { return fmt::format("failed to parse config: {}", path); }},
+       [](const std::string& path) { return fmt::format("failed to parse config: {}", path); },
+       {"expected a string", "ui.locale_mode"}},
+      {"a number out of its range",
+       [](const std::string& home) {
+         write_file(config_path_of(home), "version = 1\n[monitor]\nthreshold_percent = 300\n");
+       },
+       [](const std::string& path) { return fmt::format("failed to parse config: {}", path); },
+       {"invalid value: integer `300`, expected u8", "monitor.threshold_percent"}},
+      {"a list entry without its key",
+       [](const std::string& home) {
+         write_file(config_path_of(home), "version = 1\n[[scan.ai_tool_rules]]\nscan_enabled = true\n");
+       },
+       [](const std::string& path) { return fmt::format("failed to parse config: {}", path); },
+       {"missing field `key`", "scan.ai_tool_rules[0]"}},
       {"a later version",
        [](const std::string& home) { write_file(config_path_of(home), "version = 2\n"); },
        [](const std::string& path) { return fmt::format("unsupported config version 2 in {}", path); }},
@@ -216,6 +237,14 @@
       {"a folder in its place",
        [](const std::string& home) { make_dirs(config_path_of(home)); },
        [](const std::string& path) { return fmt::format("failed to read config: {}", path); }},
+      {"a link to a file of a later version",
+       [](const std::string& home) {
+         // The target lies beside the link, inside the folder whose state is compared, so a
+         // rewrite through the link would show as well.
+         write_file(home + "/.van-tor/real.toml", "version = 2\n");
+         std::filesystem::create_symlink("real.toml", config_path_of(home));
+       },
+       [](const std::string& path) { return fmt::format("unsupported config version 2 in {}", path); }},
       {"no folder to scan",
        [](const std::string& home) {
          // Saved through the regular writer, so the file parses and the refusal comes from the
@@ -225,37 +254,59 @@
          save(home, config);
        },
        [](const std::string&) { return std::string("scan.project_roots must not be empty"); }},
+      // The default folder stands in for a missing table only, not for a missing key in one.
+      {"a scan table that names no folder",
+       [](const std::string& home) { write_file(config_path_of(home), "version = 1\n[scan]\nparallelism = 1\n"); },
+       [](const std::string&) { return std::string("scan.project_roots must not be empty"); }},
   };
   return table;
 }
 
+// One start: its backend and the place of its row in rows(). An index and not the Row itself,
+// since gtest prints parameters and could show a Row only as raw bytes.
+using Start = std::tuple<Backend, std::size_t>;
+
+class BrokenSettingsFile : public SettingsFile, public ::testing::WithParamInterface<Start> {};
+
+// "loopback_a_later_version": gtest takes only letters, digits and underscores in a name.
+std::string start_name(const ::testing::TestParamInfo<Start>& info) {
+  const auto& [backend, index] = info.param;
+  std::string name = fmt::format("{}_{}", backend == Backend::Loopback ? "loopback" : "window", rows()[index].what);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // Every row on both backends: "Error: " and the message on the first line,
-// exit code 1, no address, no network socket, the file and its folder as
-// they were; once the file is mended, the next start works.
-TEST_F(SettingsFile, ABrokenFileEndsTheStartWithItsMessageAndTouchesNothing) {
-  for (const Backend backend : {Backend::Loopback, Backend::Window}) {
-    if (skip_window(backend)) continue;
-    for (const Row& row : rows()) {
-      SCOPED_TRACE(fmt::format("{} ({})", row.what, backend == Backend::Loopback ? "loopback" : "window"));
-      // Each row starts from an empty folder. The row that puts a folder where the file belongs
-      // would otherwise block the next row's write.
-      std::filesystem::remove_all(home + "/.van-tor");
-      make_dirs(home + "/.van-tor");
-      row.write(home);
-      // Taken after the row has written its state and before the program starts, so any difference
-      // later is the program's doing.
-      const SettingsState before = settings_state(home);
-
-      const Refused refused = start_refused(backend, kProgram, home, xdg, tmp.path());
-      EXPECT_EQ(refused.end.code, 1) << refused.end.err;
-      const std::string first_line = refused.end.err.substr(0, refused.end.err.find('\n'));
-      EXPECT_EQ(first_line, "Error: " + row.message(config_path_of(home))) << refused.end.err;
-      EXPECT_EQ(refused.binds, "");
-      EXPECT_FALSE(exists(runtime_file("launch-url")));
-      EXPECT_TRUE(settings_state(home) == before) << "the settings folder changed";
-    }
-  }
-  // Mended, the file is read and the program starts.
+// the row's causes beneath it, exit code 1, no address, no network socket,
+// the file and its folder as they were; once the file is mended, the next
+// start works.
+TEST_P(BrokenSettingsFile, EndsTheStartWithItsMessageAndTouchesNothing) {
+  const auto& [backend, index] = GetParam();
+  if (skip_window(backend)) GTEST_SKIP() << "no xvfb-run: the window's start was left out";
+  const Row& row = rows()[index];
+  // The state is written into an empty folder: the row that puts a folder where the file belongs
+  // needs that place free.
+  std::filesystem::remove_all(home + "/.van-tor");
+  make_dirs(home + "/.van-tor");
+  row.write(home);
+  // Taken after the row has written its state and before the program starts, so any difference
+  // later is the program's doing.
+  const SettingsState before = settings_state(home);
+
+  const Refused refused = start_refused(backend, kProgram, home, xdg, tmp.path());
+  EXPECT_EQ(refused.end.code, 1) << refused.end.err;
+  const std::string first_line = refused.end.err.substr(0, refused.end.err.find('\n'));
+  EXPECT_EQ(first_line, "Error: " + row.message(config_path_of(home))) << refused.end.err;
+  for (const std::string& cause : row.causes) {
+    EXPECT_NE(refused.end.err.find(cause), std::string::npos) << "no \"" << cause << "\" in: " << refused.end.err;
+  }
+  EXPECT_EQ(refused.binds, "");
+  EXPECT_FALSE(exists(runtime_file("launch-url")));
+  EXPECT_TRUE(settings_state(home) == before) << "the settings folder changed";
+
+  // Mended, the file is read and the program starts, on the loopback backend after either refusal.
   std::filesystem::remove_all(home + "/.van-tor");
   save(home, good_settings());
   const std::string mended = read_file(config_path_of(home));
@@ -264,9 +315,12 @@
   EXPECT_EQ(first->stop(SIGTERM), 0) << first->err();
   // The good file must come through a whole run and a clean stop byte for byte.
   EXPECT_EQ(read_file(config_path_of(home)), mended);
-  // Skips only at the end, so the loopback rows and the mended start have been checked by then.
-  if (xvfb_run.empty()) GTEST_SKIP() << "no xvfb-run: the window's rows were left out";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BrokenSettingsFile,
+                         ::testing::Combine(::testing::Values(Backend::Loopback, Backend::Window),
+                                            ::testing::Range<std::size_t>(0, rows().size())),
+                         start_name);
 
 // A settings folder the program may not read is not a missing file: the start
 // fails instead of writing defaults over settings it could not see. The
